Much of the time machine's layout is still written as bare numbers inside the build functions: the date label's size, the wheel captions' box, the lines on the top and time panels, the intro's title and skip button, and the pieces of the end card. The spacing rules between neighbouring pieces exist only as comments, so a changed number can push one piece onto another and still compile. Please keep these numbers in the `kScene` table, and make the build fail with a clear message when a stated spacing rule is broken. The scene must look exactly as it does today.

The layout numbers are currently split. `SceneData` holds the large pieces, such as the wheels, the panels and the end card, but the smaller pieces carry their own literals where they are built. The date label's size of 8 by 0.7 sits in the `worldLabel` call, the top panel's two lines are moved by 0.3 and -0.45 in separate statements, and the gem, the end text and the replay button have their places spelled out next to the code that creates them.

The second problem is that the relations between the numbers are only prose. The comment above `dateLabelY` works out where each row ends and finishes with "Moving one row means checking its neighbours". Nothing performs that check. Whoever changes `captionY` has to redo the sums by hand, and half of the inputs are not even in the table, because the caption's height of 0.5 is a literal in the wheel's build code.

The two problems belong together. A rule can only be checked against numbers that have a name, so the literals that take part in a rule have to move into the table first. After that, each relation the comments describe can become an expression over `kScene`.

All of these numbers are known at compile time, so I want the check there too. `kScene` is a `const` object with default member initializers, and `Vec2` and `Vec3` have `constexpr` constructors, so the table can become `constexpr` without changing its type or any value. `static_assert` then gives a failure with a message and costs nothing at run time. A check inside `build` would only speak up when somebody opens the scene, and it would need a decision about what to do on failure.

Another way would be to compute each row from the one above it, so that overlaps cannot occur. I decide against that. The present places are chosen by eye with uneven gaps, so derived positions would either shift the picture or need a gap constant per row, which is harder to read than a plain coordinate. Keeping the coordinates and checking them leaves the picture alone.

For the checks I need a small type for the stretch a piece covers along one axis, with two questions: does it end before another stretch begins, and does it lie inside another one. On top of that come helpers that turn a centre and a size into such a stretch. With y pointing up, "before" means "below" for rows and "to the left of" for columns, which I should state beside the type, since it is easy to read the wrong way round.

The caption row shows what this gives. With `captionY` at -2.62 and a height of 0.5, the caption covers -2.87 to -2.37. The upper arrow's top is at -4.4 + 0.95 + 0.36 = -3.09, so the two are apart. If somebody sets `captionY` to -2.9, the caption's lower edge becomes -3.15 and it runs into the arrow. Today that compiles silently. With the new checks the build stops at the assertion about the captions and the upper arrows.

The end card is a second example. The gem is 200 high and centred at 170, so it begins at 70, while the end text is 120 high around 0 and ends at 60. Raising the gem's size to 240 moves its lower edge to 50, which overlaps the text. Today both numbers are literals in the end panel's code and no comment mentions the gap of 10. Once they are in the table, the same change is refused.

I have to be careful not to assert more than is true now. The month and day captions are each wider than their wheel by 0.4, and with wheels 1.9 wide their boxes may overlap slightly at the sides, which is harmless for centred text. The two lines of the top panel also have overlapping boxes: the sentence reaches down to -0.3 and the time reaches up to 0.05. So I only require those lines to stay inside their panel, and I check the wheels' own widths for the touch areas rather than the captions.

Floating-point rounding deserves a thought, because the comparisons are exact. None of the rules sits at equality with today's values. The tightest gaps are a few hundredths of a world unit, for example 0.04 between a wheel's edge and its arrow, which is far above the rounding error of a `float` at this magnitude. The comparisons of stretches allow touching edges, since two pieces that merely touch do not overlap.

The end card mixes two units, because it lives on the canvas while the wheels and the ready button live in the world. At 100 reference units to one world unit, its centre of -585 and height of 660 become -9.15 to -2.55. I convert the card once, when its stretch is built, so that every later comparison is in world units. Its own contents are compared in reference units, as they are all on the canvas.

Moving the label numbers also exposes a repeated step. The captions, the date and the four panel lines all create a world label and then reach through `gameObject()->parent()->transform()` to move it. A single helper that takes the place along with the size makes each call read straight from the table, and the explanation of why the parent object is moved then stands in one spot. The font sizes, colours and sorting orders stay in the calls, as they are not part of the spacing.

One detail differs among those calls. The date label uses `setPosition`, a world position, whereas the others use `setLocalPosition`. The helper uses the local form for all of them. The two agree for the date as long as the clock's root object stays at the world's origin with no scale or rotation, which is the case for a fresh `Transform` that nothing moves. I will leave a comment there, because moving that root later would now carry the date label along.

The compiler itself pins the spacing down, so the rules need no separate test. A scene test, if one is wanted, should confirm that the label canvases and interface pieces keep their places: the date at y -1.95, the top panel's lines at 0.3 and -0.45, the skip button at 340, -780 and the replay button at 0, -190. Object names, texts and the creation order within each function are unchanged, so anything that looks the objects up by name should still find them.

@@ -47,8 +47,11 @@
 
 // --- the scene's numbers ----------------------------------------------------------------------
 // World units; the camera sees 19.2 units top to bottom (100 reference units to one), x about
-// -5.4..5.4 on a portrait screen. The shell's top bar covers y above 7.9.
+// -5.4..5.4 on a portrait screen. The spacing between neighbours is checked right below the table,
+// so a number that breaks one of the rules there stops the build.
 struct SceneData {
+    // The shell's top bar covers everything above this y.
+    float shellBarY = 7.9f;
     // Half of the 19.2 visible units. At 100 reference units to one, this matches half the 1920
     // height used for the interface, so a world y times 100 gives the canvas y.
     float cameraHalfHeight = 9.6f;
@@ -60,9 +63,12 @@
     float numeralRadius = 1.88f;  // of the dial's numerals, where the lit numeral sits
     // The column below the dial is tight: the date label ends at -2.3, the captions span -2.37 to
     // -2.87, the upper arrows begin at -3.09 and the lower ones end at -5.71, above the ready
-    // button's top at -6.4. Moving one row means checking its neighbours.
+    // button's top at -6.4. Moving one row into its neighbour stops the build.
     float dateLabelY = -1.95f;
+    Vec2 dateLabelSize{8, 0.7f};
     float captionY = -2.62f;
+    // A caption's box is wider than its wheel by the overhang, half of it on each side.
+    float captionHeight = 0.5f, captionOverhang = 0.4f;
     float wheelY = -4.4f, arrowOffset = 0.95f;
     Vec2 wheelSize{1.9f, 1.1f}, yearWheelSize{2.7f, 1.1f}, arrowSize{1.3f, 0.72f};
     // These are centres. With the widths above, the wheels cover -4.25 to -2.35, -2.05 to -0.15
@@ -81,6 +87,11 @@
     // below the screen's edge at -9.6.
     float timePanelHiddenY = -4.5f;
     Vec2 timePanelSize{5.6f, 1.9f};
+    // The two lines on the top panel and the two on the time panel, relative to the panel's centre.
+    Vec2 topTextAt{0, 0.3f}, topTextSize{9.6f, 1.2f};
+    Vec2 topTimeAt{0, -0.45f}, topTimeSize{9.8f, 1.0f};
+    Vec2 botTextAt{0, 0.62f}, botTextSize{5.2f, 0.5f};
+    Vec2 botTimeAt{0, -0.25f}, botTimeSize{5.2f, 1.3f};
     Vec2 feedbackAt{0, 6.45f};  // over the top panel
     // In the gap between the dial's top at 4.45 and the top panel's lower edge at 5.275.
     float timerY = 4.85f;
@@ -95,8 +106,99 @@
     Vec2 endCardAt{0, -585};
     // Centred at -585, the card covers -915 to -255, which is world y -9.15 to -2.55.
     Vec2 endCardSize{1040, 660};
+    // On the end card, relative to its centre.
+    Vec2 gemAt{0, 170}, gemSize{200, 200};
+    Vec2 endTextAt{0, 0}, endTextSize{900, 120};
+    Vec2 replayAt{0, -190}, replaySize{520, 120};
+    // The intro's title stands over the pictures, its skip button under the text box.
+    Vec2 introTitleAt{0, 700}, introTitleSize{1000, 120};
+    Vec2 skipAt{340, -780}, skipSize{300, 110};
 };
-const SceneData kScene;
+constexpr SceneData kScene{};
+
+// --- the table's rules ------------------------------------------------------------------------
+// Checked by the compiler; nothing of this runs in the game.
+
+// The stretch a piece covers along one axis. With y up, a row that is "before" another lies below
+// it; a column that is "before" another lies to its left.
+struct Span {
+    float low, high;
+    constexpr bool before(Span o) const { return high <= o.low; }
+    constexpr bool within(Span o) const { return low >= o.low && high <= o.high; }
+};
+constexpr Span span(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+constexpr Span rows(Vec2 at, Vec2 size) { return span(at.y, size.y); }
+constexpr Span columns(Vec2 at, Vec2 size) { return span(at.x, size.x); }
+// Whether a piece placed relative to a box's centre stays inside that box.
+constexpr bool inside(Vec2 at, Vec2 size, Vec2 box) {
+    return rows(at, size).within(span(0, box.y)) && columns(at, size).within(span(0, box.x));
+}
+
+constexpr float kReferenceUnits = 100;  // of the interface, to one world unit
+constexpr Span kDialRows = span(kScene.dialCentre.y, 2 * kScene.dialRadius);
+constexpr Span kTopPanelRows = rows(kScene.topPanelAt.xy(), kScene.topPanelSize);
+constexpr Span kDateRows = span(kScene.dateLabelY, kScene.dateLabelSize.y);
+constexpr Span kCaptionRows = span(kScene.captionY, kScene.captionHeight);
+constexpr Span kUpperArrowRows = span(kScene.wheelY + kScene.arrowOffset, kScene.arrowSize.y);
+constexpr Span kLowerArrowRows = span(kScene.wheelY - kScene.arrowOffset, kScene.arrowSize.y);
+constexpr Span kReadyRows = rows(kScene.readyAt.xy(), kScene.readySize);
+constexpr Span kTimePanelRows = rows(kScene.timeAnchor.xy(), kScene.timePanelSize);
+constexpr Span kMonthColumns = span(kScene.wheelX[0], kScene.wheelSize.x);
+constexpr Span kDayColumns = span(kScene.wheelX[1], kScene.wheelSize.x);
+constexpr Span kYearColumns = span(kScene.wheelX[2], kScene.yearWheelSize.x);
+// In world units, to compare it with the pieces it covers.
+constexpr Span kEndCardRows = span(kScene.endCardAt.y / kReferenceUnits, kScene.endCardSize.y / kReferenceUnits);
+
+constexpr bool clearOfArrows(Vec2 wheelSize) {
+    const Span wheel = span(kScene.wheelY, wheelSize.y);
+    return kLowerArrowRows.before(wheel) && wheel.before(kUpperArrowRows);
+}
+
+// The world, from the top down.
+static_assert(kTopPanelRows.high <= kScene.shellBarY, "the top panel reaches under the shell's bar");
+static_assert(kDialRows.high < kScene.timerY && kScene.timerY < kTopPanelRows.low,
+              "the timer must stand between the dial and the top panel");
+static_assert(kDateRows.before(kDialRows), "the date label runs into the dial");
+static_assert(kCaptionRows.before(kDateRows), "the wheels' captions run into the date label");
+static_assert(kUpperArrowRows.before(kCaptionRows), "the upper arrows run into the captions");
+static_assert(clearOfArrows(kScene.wheelSize) && clearOfArrows(kScene.yearWheelSize),
+              "a wheel's touch area overlaps its arrows");
+static_assert(kMonthColumns.before(kDayColumns) && kDayColumns.before(kYearColumns),
+              "the wheels' touch areas overlap");
+static_assert(kReadyRows.before(kLowerArrowRows), "the ready button runs into the lower arrows");
+static_assert(kTimePanelRows.before(kLowerArrowRows), "the time panel runs into the lower arrows");
+static_assert(columns(kScene.timeAnchor.xy(), kScene.timePanelSize).before(columns(kScene.readyAt.xy(), kScene.readySize)),
+              "the time panel runs into the ready button");
+static_assert(kTimePanelRows.high + kScene.timePanelHiddenY < -kScene.cameraHalfHeight,
+              "the hidden time panel still shows on the screen");
+
+// The panels' lines. Their boxes may overlap each other, but have to stay on the panel.
+static_assert(inside(kScene.topTextAt, kScene.topTextSize, kScene.topPanelSize) &&
+                  inside(kScene.topTimeAt, kScene.topTimeSize, kScene.topPanelSize),
+              "a line of the top panel leaves the panel");
+static_assert(inside(kScene.botTextAt, kScene.botTextSize, kScene.timePanelSize) &&
+                  inside(kScene.botTimeAt, kScene.botTimeSize, kScene.timePanelSize),
+              "a line of the time panel leaves the panel");
+
+// The intro, from the bottom up.
+static_assert(rows(kScene.skipAt, kScene.skipSize).before(rows(kScene.comicTextAt, kScene.comicTextSize)),
+              "the skip button runs into the intro's text");
+static_assert(rows(kScene.comicTextAt, kScene.comicTextSize).before(rows(kScene.comicAt, kScene.comicSize)),
+              "the intro's text runs into the pictures");
+static_assert(rows(kScene.comicAt, kScene.comicSize).before(rows(kScene.introTitleAt, kScene.introTitleSize)),
+              "the intro's pictures run into the title");
+
+// The end card and what lies on it.
+static_assert(kEndCardRows.before(kDialRows), "the end card covers the dial");
+static_assert(kUpperArrowRows.within(kEndCardRows) && kReadyRows.within(kEndCardRows) && kTimePanelRows.within(kEndCardRows),
+              "the end card must cover the wheels, the ready button and the time panel");
+static_assert(inside(kScene.gemAt, kScene.gemSize, kScene.endCardSize) &&
+                  inside(kScene.endTextAt, kScene.endTextSize, kScene.endCardSize) &&
+                  inside(kScene.replayAt, kScene.replaySize, kScene.endCardSize),
+              "a piece of the end card leaves the card");
+static_assert(rows(kScene.replayAt, kScene.replaySize).before(rows(kScene.endTextAt, kScene.endTextSize)) &&
+                  rows(kScene.endTextAt, kScene.endTextSize).before(rows(kScene.gemAt, kScene.gemSize)),
+              "the end card's pieces overlap");
 
 const Color kText = Color::rgba8(250, 244, 228);
 const Color kAccent = Color::rgba8(110, 230, 255);
@@ -109,6 +211,15 @@
 SpriteRenderer* sprite(GameObject* parent, const std::string& name, SpritePtr s, Vec3 pos, Vec2 size, int order,
                        Color c = Color::white()) {
     return games::scene::worldSprite(parent, name, std::move(s), {.position = pos, .size = size, .color = c, .sortingOrder = order});
+}
+
+// A world label centred at a place relative to its parent. The text lies on a canvas of its own at
+// the parent's origin, so that canvas, the text's parent object, is what gets moved.
+Text* labelAt(GameObject* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size, int fontSize,
+              Color c, Camera* cam, int order) {
+    Text* label = games::scene::worldLabel(parent, name, text, size, fontSize, c, cam, order);
+    label->gameObject()->parent()->transform()->setLocalPosition(at);
+    return label;
 }
 
 // A static collider on the clock's layer.
@@ -194,12 +305,11 @@
     Text* label = games::scene::worldLabel(go, "Digit", "00", size, 80, kText, cam, 6);
     label->setBold(true);
     digit->_digitText = label;
-    Text* cap = games::scene::worldLabel(go, "Caption", caption, {size.x + 0.4f, 0.5f}, 34, kBrass, cam, 6);
+    // The offset is relative to the wheel: -2.62 + 4.4 = 1.78 up, clear of the upper arrow, which
+    // ends at 1.31.
+    Text* cap = labelAt(go, "Caption", caption, {0, kScene.captionY - kScene.wheelY},
+                        {size.x + kScene.captionOverhang, kScene.captionHeight}, 34, kBrass, cam, 6);
     cap->setBold(true);
-    // The label's parent object is moved, not the text itself, as with the other world labels
-    // here. The offset is relative to the wheel: -2.62 + 4.4 = 1.78 up, clear of the upper arrow,
-    // which ends at 1.31.
-    cap->gameObject()->parent()->transform()->setLocalPosition({0, kScene.captionY - kScene.wheelY, 0});
     for (bool up : {true, false}) {
         GameObject* b = GameObject::create(up ? "Up" : "Down", go);
         // The arrow's near edge is 0.95 - 0.36 = 0.59 from the wheel's centre and the wheel ends
@@ -246,9 +356,9 @@
     vortex->sortingOrder = 8;
     clock->_vortexParticle = vortex;
 
-    Text* date = games::scene::worldLabel(clockObject, "DateText", "", {8, 0.7f}, 50, kText, cam, 6);
+    // The clock's root stays at the world's origin, so the table's world y serves as the local one.
+    Text* date = labelAt(clockObject, "DateText", "", {0, kScene.dateLabelY}, kScene.dateLabelSize, 50, kText, cam, 6);
     date->setBold(true);
-    date->gameObject()->parent()->transform()->setPosition({0, kScene.dateLabelY, 0});
     clock->_dateText = date;
 
     clock->_monthDigit = buildWheel(clockObject, manager, cam, "MonthWheel", kScene.wheelX[0], kScene.wheelSize, 1, 12, "MONTH");
@@ -278,14 +388,12 @@
     top->transform()->setPosition(kScene.topPanelAt);
     sprite(top, "Back", Art::panel(), {}, kScene.topPanelSize, 20);
     level->_topPanel = top->transform();
-    Text* topText = games::scene::worldLabel(top, "TopText", "", {9.6f, 1.2f}, 52, kText, cam, 21);
     // Both lines are children of the panel, so they travel with it when it moves; the time stands
     // below the sentence.
-    topText->gameObject()->parent()->transform()->setLocalPosition({0, 0.3f, 0});
+    Text* topText = labelAt(top, "TopText", "", kScene.topTextAt, kScene.topTextSize, 52, kText, cam, 21);
     level->_topText = topText;
-    Text* topTime = games::scene::worldLabel(top, "TopTextTime", "", {9.8f, 1.0f}, 50, kAccent, cam, 21);
+    Text* topTime = labelAt(top, "TopTextTime", "", kScene.topTimeAt, kScene.topTimeSize, 50, kAccent, cam, 21);
     topTime->setBold(true);
-    topTime->gameObject()->parent()->transform()->setLocalPosition({0, -0.45f, 0});
     level->_topTextTime = topTime;
 
     // The anchor marks the shown place and the panel moves inside it: local y 0 is on screen,
@@ -297,13 +405,11 @@
     time->transform()->setLocalPosition({0, kScene.timePanelHiddenY, 0});
     sprite(time, "Back", Art::panel(), {}, kScene.timePanelSize, 20);
     level->_timePanel = time->transform();
-    Text* bot = games::scene::worldLabel(time, "BotText", "present time", {5.2f, 0.5f}, 36, kBrass, cam, 21);
+    Text* bot = labelAt(time, "BotText", "present time", kScene.botTextAt, kScene.botTextSize, 36, kBrass, cam, 21);
     bot->setBold(true);
-    bot->gameObject()->parent()->transform()->setLocalPosition({0, 0.62f, 0});
     level->_botText = bot;
-    Text* botTime = games::scene::worldLabel(time, "BotTextTime", "", {5.2f, 1.3f}, 50, kText, cam, 21);
+    Text* botTime = labelAt(time, "BotTextTime", "", kScene.botTimeAt, kScene.botTimeSize, 50, kText, cam, 21);
     botTime->setBold(true);
-    botTime->gameObject()->parent()->transform()->setLocalPosition({0, -0.25f, 0});
     level->_botTextTime = botTime;
 
     GameObject* feedback = GameObject::create("Feedback");
@@ -363,7 +469,7 @@
     ui->_introPanel = backdrop->gameObject();
     ui->_backgroundImage = backdrop;
     GameObject* panel = backdrop->gameObject();
-    Text* title = games::scene::label(panel, "Title", "VADU VORUDAR", 84, kBrass, {0, 700}, {1000, 120});
+    Text* title = games::scene::label(panel, "Title", "VADU VORUDAR", 84, kBrass, kScene.introTitleAt, kScene.introTitleSize);
     title->setBold(true);
     ui->_introTitle = title->gameObject();
     // The first picture is drawn last, on top; each slides away to show the next.
@@ -394,8 +500,8 @@
                                      {kScene.comicTextSize.x - 60, kScene.comicTextSize.y - 40});
     ui->_comicText = text;
     ui->_imageSlideDuration = 0.6f;
-    Button* skip = UI::button(panel, "SkipButton", "SKIP", {300, 110}, Color::rgba8(90, 80, 140));
-    skip->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({340, -780});
+    Button* skip = UI::button(panel, "SkipButton", "SKIP", kScene.skipSize, Color::rgba8(90, 80, 140));
+    skip->gameObject()->getComponent<RectTransform>()->setAnchoredPosition(kScene.skipAt);
     Ref<UIController> u(ui);
     // The closure outlives this function, so it keeps its own copy of the Ref and reaches the
     // controller through that instead of through the local pointer.
@@ -416,16 +522,17 @@
     rim->setType(ImageType::Sliced);
     rim->raycastTarget = false;
     ui->_endGamePanel = panel->gameObject();
-    ui->_gemSpriteRenderer = games::scene::picture(panel->gameObject(), "Gem", Art::gem(true), {200, 200}, {0, 170});
+    ui->_gemSpriteRenderer = games::scene::picture(panel->gameObject(), "Gem", Art::gem(true), kScene.gemSize, kScene.gemAt);
     // Both gems are prepared here so that showing a result is just a change of sprite; the green
     // one set above is a starting value.
     ui->_successGemSprite = Art::gem(true);
     ui->_failGemSprite = Art::gem(false);
-    Text* title = games::scene::label(panel->gameObject(), "EndGameText", "well done", 78, Color::white(), {0, 0}, {900, 120});
+    Text* title = games::scene::label(panel->gameObject(), "EndGameText", "well done", 78, Color::white(), kScene.endTextAt,
+                                      kScene.endTextSize);
     title->setBold(true);
     ui->_endGameText = title;
-    Button* replay = UI::button(panel->gameObject(), "ReplayButton", "NEXT JOURNEY", {520, 120}, Color::rgba8(50, 170, 100));
-    replay->gameObject()->getComponent<RectTransform>()->setAnchoredPosition({0, -190});
+    Button* replay = UI::button(panel->gameObject(), "ReplayButton", "NEXT JOURNEY", kScene.replaySize, Color::rgba8(50, 170, 100));
+    replay->gameObject()->getComponent<RectTransform>()->setAnchoredPosition(kScene.replayAt);
     Ref<GameManager> m(manager);
     // The replay button goes straight to the manager's LoadLevel and does not pass through the
     // interface controller.
